A platform is supposed to travel at `_speed`, but that only holds when it sets off from its authored start towards an end point that has not moved. If the bottle lands again halfway, the rest of the way takes as long as the whole trip, so the platform crawls. If a free end point has moved since creation, the speed is wrong too. Every travel should average `_speed` over the distance it really has to cover. A platform already at its end point should simply stay there. `DurationMove()` must keep reporting what it reports today.

The platform moves by a tween, and a tween takes a duration, not a speed. The present code converts one into the other exactly once: `OnCreate` divides the distance from the authored start to `_endPositionAtCreation` by `_speed` and stores the result in `_durationMove`. `Travel` then passes `_durationMove` to `Tweens::Move` every time, whatever distance lies ahead at that moment.

That is right only if the platform stands at its authored position and the end point is where it was at creation. `Travel` itself does not guarantee either condition. It kills the running tween first and starts a new one from wherever the platform is. A platform that is not auto-moving gets a new travel on every landing, because `ActiveObject` clears `_isActived` at its end so that the next landing gets through. Tapping the bottle into a jump on a moving platform and coming down on it again is ordinary play, so a second travel from the middle of the way is a normal case.

Take the numbers that the comment in `OnCreate` uses: 6 units at speed 2, so `_durationMove` is 3 s. With a linear ease the platform has covered about 4 units after 2 s. If the bottle lands again at that point, the present lines start a tween over the remaining 2 units that still lasts 3 s, which is about 0.67 units per second, a third of `_speed`. Each further landing on the way slows it down again. With the duration taken from the remaining distance, the same landing gives 2 / 2 = 1 s, and the platform keeps its speed.

The second condition fails when the end point is not carried by the platform. `EndPosition` reads such an end point's position at the time of the travel, while `_durationMove` still reflects its position at creation. If that end point has moved from 6 to 12 units away before the landing, the present lines cover 12 units in 3 s, which is 4 units per second. Computing the time from the same end position that is handed to the tween gives 6 s and speed 2.

So the fix belongs in `Travel`: read the platform's position after `KillMovement`, read the end position once, and derive the seconds from those two values and `_speed`. The order matters, because the position has to be the one the new tween will start from. The tween manager's kill stops a tween where it is unless it is asked to complete it, so the platform should be standing exactly at the point it had reached. Both kinds of platform go through `Travel`, which means one calculation covers them.

I could instead overwrite `_durationMove` on each travel. I don't want that, because `DurationMove()` is public and reads as a property of the platform, the time of its full trip. Making it depend on where the last landing happened would change the answer for anyone who uses it. The field therefore stays as it is, measured at creation, and only stops being the input of the tween. A small helper holds the division, so that the creation-time figure and the per-travel figure use the same arithmetic. For a travel from the authored start to an unmoved end point, the result is the same as today.

Another option is to leave a running travel alone when the bottle lands again. That would also preserve the speed, and it would not restart the ease. However, the class keeps no handle to its tween and the tween manager has no query by target, so it would need new state in the class. It would also do nothing for an end point that has moved. Replacing the tween with a correctly timed one solves both cases with what is already there.

The ease does need a word. With anything other than a linear ease, the momentary speed varies by design, so `_speed` can only mean the average over a travel. A landing on the way already starts the ease afresh today, and it still will. What changes is that the fresh ease is spread over the time that the remaining distance deserves.

Then there is the platform that has already arrived. Today a landing at the end point starts a tween of 3 s from the end to the end, which keeps writing the same position. With the new calculation the duration would be zero or close to it, and I would rather not start such a tween at all, particularly not one that loops without end. An exact comparison with zero is too strict, since writing a world position under a parent and reading it back can leave a rounding error. I use a threshold of 0.0001 units: at or below it, `Travel` returns after killing the old tween. At worst the platform rests that far short of the end, which nobody can see.

For auto-moving platforms, a start of play at the authored position behaves as before: 3 s per leg in the example. If `AutoMovement` is called while the platform is partway, the loop runs between that point and the end, as it does now, but each leg is timed for its own length. Widening that loop back to the authored start is a different question, and I leave it alone.

Some comments need care as well. The one at the top of the source says that creation works out the duration, which would no longer describe what the tween uses. The one in `OnCreate` should say that the stored figure is for the full trip only. Short remarks at the two movement functions and at the landing keep the rule visible where a reader would look for it.

Tests should pin down the second landing: start a 6-unit platform at speed 2, land again after about 2 s, and check that it arrives about 1 s later, allowing a frame or so of slack. A second case moves a free end point before the landing and checks the arrival time against the new distance. A third lands on a platform that has arrived and checks that it stays put and that no tween is active for it. Finally, `DurationMove()` should still read 3 after all of these.

@@ -1,8 +1,10 @@
 /*
- * Moves the platform by a tween on its own transform. Creation checks the settings and works out
- * the duration; the start of play or a landing then calls Travel. Travel, reset and destruction
- * all kill the running tween first, so two travels never compete for the transform. A landing also
- * makes the bottle follow the platform, and the end of contact releases it.
+ * Moves the platform by a tween on its own transform. Creation checks the settings; the start of
+ * play or a landing then calls Travel. A tween takes a duration, not a speed, so Travel works the
+ * duration out anew each time, from the distance that lies ahead at that moment: the platform may
+ * be partway already, and a free end point may have moved. Travel, reset and destruction all kill
+ * the running tween first, so two travels never compete for the transform. A landing also makes the
+ * bottle follow the platform, and the end of contact releases it.
  */
 #include "game/objects/MovementObject.h"
 
@@ -17,6 +19,20 @@
 #include "game/controller/BottleController.h"
 
 namespace Upright {
+
+namespace {
+
+// A platform this close to its end point (in units) has arrived. Not zero, because a world position
+// written under a parent may read back with a rounding error.
+constexpr float kArrivedDistance = 0.0001f;
+
+// How long the straight way between two points takes at an average of `speed` units per second. An
+// ease varies the speed on the way but not this total.
+float TravelSeconds(const engine::Vec3& from, const engine::Vec3& to, float speed) {
+    return glm::length(to - from) / speed;
+}
+
+}  // namespace
 
 void MovementObject::Describe(engine::TypeBuilder<MovementObject>& t) {
     t.Inherit<InteractableObject>();
@@ -45,8 +61,9 @@
     for (const engine::SceneObject* up = _endPoint.Get(); up; up = up->Parent())
         if (up == &Owner())
             _isEndPointCarried = true;
-    // Measured once, from the authored start: 6 units at speed 2 take 3 s.
-    _durationMove = glm::length(_endPositionAtCreation - GetTransform().Position()) / _speed;
+    // The full trip, measured once from the authored start: 6 units at speed 2 take 3 s. This is the
+    // figure DurationMove reports; Travel times each travel by itself.
+    _durationMove = TravelSeconds(GetTransform().Position(), _endPositionAtCreation, _speed);
 }
 
 void MovementObject::OnDestroy() {
@@ -70,8 +87,14 @@
     KillMovement();
     if (!CanTravel())
         return;
+    // Read after the kill, which leaves the platform where it had got to: the new tween starts there.
+    // With 2 of 6 units left at speed 2 it takes 1 s, not the 3 s of the full trip.
+    const engine::Vec3 from = GetTransform().Position();
+    const engine::Vec3 to = EndPosition();
+    if (glm::length(to - from) <= kArrivedDistance)
+        return;
     engine::Tween tween =
-        engine::Tweens::Move(GetTransform(), EndPosition(), _durationMove).SetEase(_moveEase);
+        engine::Tweens::Move(GetTransform(), to, TravelSeconds(from, to, _speed)).SetEase(_moveEase);
     if (loops != 1)
         tween.SetLoops(loops, engine::LoopType::Yoyo);
 }
@@ -84,10 +107,14 @@
         AutoMovement();
 }
 
+// Back and forth between where the platform stands now and the end point; each leg is timed for that
+// distance.
 void MovementObject::AutoMovement() {
     Travel(-1);
 }
 
+// From where the platform stands now to the end point. Called on the way, it covers the rest at the
+// same average speed; called at the end point, it leaves the platform there.
 void MovementObject::MovementOnlyOnce() {
     Travel(1);
 }
@@ -99,6 +126,8 @@
     if (rigTrigger) {
         if (auto* bottle = rigTrigger->Owner().GetComponent<BottleController>()) {
             bottle->SetFollow(&GetTransform());
+            // Also reached when the bottle jumps on a moving platform and lands on it again; the
+            // travel then goes on from there without losing speed.
             if (_isCanChangeTranform && !_isAutoMove)
                 MovementOnlyOnce();
         }
